FormatFloat picks the zero section of a three-section format only when the value is exactly zero. An amount such as -0.001 under "0.00;(0.00);'none'" therefore shows as "(0.00)". Values that round to zero in their own section's digit places should use a non-empty zero section, so reports don't show misleading zeros.

FormatFloat chooses a section from the raw value. A negative value takes sections[1] when that section is not empty, and sections[2] is reached only through value == 0. Rounding to the section's decimals happens later, inside WriteSection, so a value that ends up with only zero digits has already been given the positive or negative text. Under "0.00;(0.00);'none'", 0.001 gives "0.00" and -0.001 gives "(0.00)", although the format has its own text for zero.

I keep the choice by sign first, because the positive and negative sections can have different numbers of decimals, and the rounding has to be judged in the section that would be written. A small helper then scans that section and rounds the magnitude to its fractional placeholders with the existing ToDecimal and RoundTo. Comparing the value with a fixed small threshold would be simpler, but it would ignore the number of decimals and how halves are rounded. When the result has no digits left, the zero section is used with value set to 0 and negative cleared. That way a zero section with more decimals cannot bring back a residue such as 0.001.

Two kinds of section must not count as rounding to zero. A scientific section keeps significant digits, so a tiny non-zero value still shows as one. A section with no digit placeholders, as in "'yes';'no';'none'", shows no digits at all, so 0.3 must still give "yes". Formats without a non-empty third section keep their present choice. The application's known formats, ",0.00" and "#,###,###.###", have a single section and are unaffected.

With the example format, both 0.001 and -0.001 become "none", while 0.005 still gives "0.01" because the half rounds up. Tests should pin these three values, the text-only format with 0.3, a scientific first section with a small value, and a two-section format where -0.001 still gives "(0.00)".

@@ -212,6 +212,17 @@
   return out;
 }
 
+// Whether a magnitude rounds to zero in the digit places of a section. A
+// scientific section keeps significant digits, and one of text alone shows
+// no digits, so nothing rounds to zero in either.
+bool RoundsToZero(std::string_view section, double magnitude) {
+  TSectionLayout layout = ScanSection(section);
+  if (layout.Scientific || layout.IntPlaceholders + layout.FracPlaceholders == 0) return false;
+  TDecimal d = ToDecimal(magnitude);
+  RoundTo(d, d.Exponent + layout.FracPlaceholders);
+  return d.Digits.empty();
+}
+
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> sections;
   size_t start = 0;
@@ -272,8 +283,11 @@
   if (negative && sections.size() > 1 && !sections[1].empty()) {
     section = sections[1];  // the negative section writes its own sign
     negative = false;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
+  }
+  if (sections.size() > 2 && !sections[2].empty() && (value == 0 || RoundsToZero(section, std::fabs(value)))) {
+    section = sections[2];  // what would be written as zero counts as zero
+    negative = false;
+    value = 0;
   }
   return WriteSection(section, std::fabs(value), negative, fs);
 }
